The KML tests do not check what happens when the user chooses to leave the columns without a role out of the placemarks. Cover that choice on the stations table: those columns' headings and values should disappear, while the placemarks keep their names and descriptions. Otherwise a regression in the option could go unnoticed.

`TableOptions` carries an `extendedData` flag that says whether the columns without a role go into each placemark, and it defaults to true. The `document()` test ends by comparing the whole output with a golden copy, which pins one document only. None of the slots declared around it is named for the flag being off. If `writeTableKml` ignored the flag, a golden comparison made with the default options would still pass.

I want a separate slot that writes the `stations` table twice through `kmlOf`, once with the default options and once with `extendedData` set to false. A second golden file would pin more, but it would need a new data file, and most of it would repeat what the first golden copy already holds. Checking for the few texts that tell the two documents apart states the purpose of the option more directly.

Checking only that a text is absent is weak, because a misspelt text is absent from any document. Each text that must vanish is therefore first required in the full document. For the heading 人口 and the value 21893000, the document made with default options must contain both, and the one made with the flag off must contain neither. The value 867891 is treated the same way, so that a second row is covered too. These are plain digits and characters that need no XML escaping, so the check does not depend on how the writer quotes markup.

The opposite mistake is dropping too much. With the flag off, the result must still count 4 placemarks, and the document must still contain the name 北京 and the text 首都 from that row's description. I take 首都 to come from a column that has the description role, which its heading probably gives it. I leave the exact markup around these texts unchecked, since the comparison with the golden copy is the place for that. The program itself needs no change, because the header already promises this behaviour.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void document();
+    void withoutExtendedData();
     void readByGdal_data();
     void readByGdal();
     void problems_data();
@@ -125,6 +126,26 @@
     if (kml != golden)
         testsupport::writeFile(QStringLiteral("stations.kml"), kml);
     QCOMPARE(kml, golden);
+}
+
+// With the columns without a role left out, their headings and values are nowhere in the
+// document; the placemarks keep their names and descriptions.
+void TestTableKml::withoutExtendedData() {
+    const SheetData sheet = sheetOf(stations);
+    TableOptions options;
+    TableResult fullResult;
+    const QByteArray full = kmlOf(sheet, options, fullResult);
+    options.extendedData = false;
+    TableResult result;
+    const QByteArray kml = kmlOf(sheet, options, result);
+    QCOMPARE(result.placemarks, qint64(4));
+    const QList<QByteArray> leftOut = {"人口", "21893000", "867891"};
+    for (const QByteArray &text : leftOut) {
+        QVERIFY2(full.contains(text), text.constData());
+        QVERIFY2(!kml.contains(text), text.constData());
+    }
+    QVERIFY2(kml.contains("北京"), kml.constData());
+    QVERIFY2(kml.contains("首都"), kml.constData());
 }
 
 void TestTableKml::readByGdal_data() {
